The language tests promise to follow the interface language from its stored number to translated text, but the middle of that path is untested. Nothing checks that a stored number sets the right language flag, or that a planned catalogue is meant for the right language's translator, because only folder and file names are compared. Whether the Languages submenus offer what was loaded is not checked either. Please cover all seven language numbers up to the plan, with a missing plist standing for English, and check the submenu offers for English, German and Chinese, so that a mix-up between languages fails a test.

The comment at the top says that these tests follow the interface language from its stored number to translated text. It names ReadLanguageType and SetOtherAppsLanguageTypes for the plist side and PlanCatalogues for the catalogue side. The link between them is SetLanguageFlags, which turns the number into one of the language flags on pApp, and the comment does not name it. If SetLanguageFlags confused two numbers, a person who stored Italian would get another language, although reading the number and planning from a flag were both correct.

The second gap is in Describe. Its comment says that a step becomes verb, folder and file. A CatalogueStep also carries language and qtCatalogue, and by their declared meaning these tell which translator a catalogue belongs to. Describe drops both, so a comparison of its strings cannot notice when they are wrong.

Take a step with folder "/Translation/IT" and file "LANG_IT", not installed, whose language is wrongly LanguageSpanish. Describe gives "load /Translation/IT LANG_IT", which is exactly what a correct step gives, so the string comparison passes. If I compare the whole step with one built from LanguageItalian, the language values 3 and 4 differ and the check fails. The same holds for a qt_it step whose qtCatalogue is false.

I could put the two members into the strings that Describe builds. That would mean rewriting the expected strings of the existing plan comparisons, and they would become harder to read. It would also force me to fix a qtCatalogue value for the English install step, whose file name is empty. I have no firm ground for that value, so Describe keeps its output and only its comment grows. Whole steps are compared with the operator== that CatalogueStep already declares.

The new checks need the same facts for six languages: the number, the flag, the folder suffix and the name of the Qt catalogue. I put them in one table, kOtherLanguages, and give each row a Step function that builds the expected CatalogueStep. The folder and the program's own catalogue share a suffix, so "DE" yields both "/Translation/DE" and "LANG_DE". The Qt name needs a column of its own, because Chinese uses "qt_zh_CN" and not a lower-case form of "CN".

English stays out of the table. It has no Qt catalogue in the plan, and its install step ends in a blank because the file name is empty. A row for it would need exceptions in Step, so it gets its own short check at the end of the new test.

For each row, the new test writes a plist, reads the number with ReadLanguageType and passes it to SetLanguageFlags. It then compares all six flags with the chosen number, which catches a flag set in addition to the right one as well as a missing one. For the stored number 3, m_bItalian must be nonzero and the other five must be 0. The last two steps of the plan must be the installs of qt_it and then LANG_IT, both with language 3, and LANG_IT must not appear as a plain load step.

SetLanguageFlags works on the shared pApp, and its comment promises only that it sets the one flag. It does not say that flags left from an earlier call are cleared. I therefore do not rely on that and clear the six flags before each call. The last case is English, which sets no flag, so the test also leaves pApp with all six flags at 0 if the checks hold.

Each language also gets a plist file with its own name. All these files have the same length, since only one digit differs, and QSettings can keep a parsed file in memory and recheck it by size and time. If one file were rewritten in quick succession, the reader might return the previous number, and the test would fail for a reason that has nothing to do with languages. For English I use a path that does not exist. It reads as 0 by the declared behaviour of ReadLanguageType, and the final step must then be "install /Translation/EN ".

The English plan is the one case in which all six other languages are loaded in advance, so it is the natural place to check the preload steps as whole values. After the existing string comparison, which still fixes the order, I ask for each table row whether the plan contains its program step and its Qt step with install set to false. The order does not have to be checked a second time there.

The submenu offers belong in the test that loads the bundle's real catalogues. LoadCatalogues promises to offer English and each language it loaded, and languageOffered gives the byte for a language code. This lookup deserves a check because that list keeps Chinese before Japanese, unlike the LanguageType order. I check English, German and Chinese, which cover the fixed entry, a preloaded language and the chosen one. I leave the other four out, since I would first have to confirm that the bundle has their catalogues. The loop that removes the translators stays after these checks.

The existing expectations keep their values, and no production code has to change. The remaining assumption is that SetLanguageFlags, PlanCatalogues and LoadCatalogues behave as their declarations say. If one of the new checks fails, it points to a real disagreement between a declaration and its implementation. SCOPED_TRACE prints the number being tested, so a failure inside the loop can be traced to its language.

@@ -1,6 +1,7 @@
 /*
  * Follows the interface language from its stored number to translated text. ReadLanguageType and
  * SetOtherAppsLanguageTypes are tried on small plist files written to a temporary tree.
+ * SetLanguageFlags turns each stored number into a flag, from which the plan is then made.
  * PlanCatalogues yields an ordered list of load and install steps, which Describe turns into
  * strings so that a whole plan, order included, can be compared at once. LoadCatalogues is then
  * run on the bundle's real resources, and its effect is read back through the translators.
@@ -26,7 +27,8 @@
 }
 
 // A step becomes verb, folder and file parted by blanks, such as "load /Translation/FR qt_fr". A
-// step with an empty file name keeps the blank at its end.
+// step with an empty file name keeps the blank at its end. The members language and qtCatalogue do
+// not show in the string; where they matter, whole steps are compared.
 QStringList Describe(const QList<CatalogueStep>& plan)
 {
     QStringList out;
@@ -40,6 +42,38 @@
 // the outer bundle.
 const QString kOwnResources = QStringLiteral(SUITE_BUNDLE_DIR)
                               + QStringLiteral("/Vuvazove.app/Contents/Resources/Vuvazove.app/Contents/Resources");
+
+// A language besides English. The folder and the program's own catalogue share the suffix, so
+// /Translation/DE goes with LANG_DE.
+struct OtherLanguage
+{
+    int number;                       // a LanguageType value
+    unsigned char GlobalApp::*flag;   // set when the language is chosen
+    QString suffix;
+    QString qtFile;
+
+    CatalogueStep Step(bool qtCatalogue, bool install) const
+    {
+        const QString appFile = QStringLiteral("LANG_") + suffix;
+        return {number, qtCatalogue, install, QStringLiteral("/Translation/") + suffix,
+                qtCatalogue ? qtFile : appFile};
+    }
+};
+
+const QList<OtherLanguage> kOtherLanguages = {
+    {LanguageGerman, &GlobalApp::m_bGerman, "DE", "qt_de"},
+    {LanguageFrench, &GlobalApp::m_bFrench, "FR", "qt_fr"},
+    {LanguageItalian, &GlobalApp::m_bItalian, "IT", "qt_it"},
+    {LanguageSpanish, &GlobalApp::m_bSpanish, "ES", "qt_es"},
+    {LanguageJapanese, &GlobalApp::m_bJapanese, "JA", "qt_ja"},
+    {LanguageChinese, &GlobalApp::m_bChinese, "CN", "qt_zh_CN"},
+};
+
+void ClearLanguageFlags()
+{
+    for (const OtherLanguage& other : kOtherLanguages)
+        pApp.*other.flag = 0;
+}
 
 } // namespace
 
@@ -79,6 +113,33 @@
     // fail here.
     EXPECT_EQ(ReadFile(pApp.m_strVideoRepairPlistPath), withoutKey);
     EXPECT_FALSE(QFile::exists(pApp.m_strDriveMonitorPlistPath));
+}
+
+// SetLanguageFlags works on pApp, so the flags are cleared before each number. Each number has a
+// plist of its own, since QSettings may answer for a file rewritten at the same size from memory.
+TEST(Catalogues, EveryStoredNumberSelectsItsOwnLanguage)
+{
+    TestTree tree;
+    for (const OtherLanguage& chosen : kOtherLanguages) {
+        SCOPED_TRACE(chosen.number);
+        const QString plist = tree.Write(
+            chosen.suffix + QStringLiteral(".plist"),
+            Plist("<key>LanguageType</key><integer>" + QByteArray::number(chosen.number) + "</integer>"));
+        ClearLanguageFlags();
+        SetLanguageFlags(ReadLanguageType(plist));
+        for (const OtherLanguage& other : kOtherLanguages)
+            EXPECT_EQ(pApp.*other.flag != 0, other.number == chosen.number) << "flag of language " << other.number;
+        const QList<CatalogueStep> plan = PlanCatalogues(pApp);
+        EXPECT_EQ(plan.mid(plan.size() - 2),
+                  (QList<CatalogueStep>{chosen.Step(true, true), chosen.Step(false, true)}));
+        EXPECT_FALSE(plan.contains(chosen.Step(false, false)));
+    }
+    // A missing plist reads as 0, which is English and sets no flag.
+    ClearLanguageFlags();
+    SetLanguageFlags(ReadLanguageType(tree.Path(QStringLiteral("missing.plist"))));
+    for (const OtherLanguage& other : kOtherLanguages)
+        EXPECT_EQ(pApp.*other.flag, 0) << "flag of language " << other.number;
+    EXPECT_EQ(Describe(PlanCatalogues(pApp)).last(), QStringLiteral("install /Translation/EN "));
 }
 
 // English has no Qt catalogue of its own in the plan, hence one load step against two for the
@@ -98,6 +159,12 @@
                   "load /Translation/CN LANG_CN", "load /Translation/CN qt_zh_CN",
                   "install /Translation/EN ",
               }));
+    // The strings do not tell for which translator a catalogue is meant; the whole steps do.
+    const QList<CatalogueStep> plan = PlanCatalogues(app);
+    for (const OtherLanguage& other : kOtherLanguages) {
+        EXPECT_TRUE(plan.contains(other.Step(false, false))) << "language " << other.number;
+        EXPECT_TRUE(plan.contains(other.Step(true, false))) << "language " << other.number;
+    }
 }
 
 // Qt searches the translator installed last first. With LANG_DE installed after qt_de, the
@@ -142,6 +209,10 @@
     // one is filled.
     EXPECT_TRUE(app.m_translatorQtEN.isEmpty());
     EXPECT_FALSE(app.m_translatorQtCN.isEmpty());
+    // The Languages submenus offer English, a language that was only preloaded and the chosen one.
+    EXPECT_NE(app.languageOffered(LanguageEnglish), 0);
+    EXPECT_NE(app.languageOffered(LanguageGerman), 0);
+    EXPECT_NE(app.languageOffered(LanguageChinese), 0);
     // Installed translators serve the whole process, so they are taken out again before later
     // tests ask for texts. Removing one that was never installed does nothing.
     for (int language = 0; language < LanguageCount; ++language) {
